The two tests that write a settings file through the settings object repeat the same work by hand. Both scope a writer so that its file gets written, then open the path and read the bytes. Both also spell out the same loop that fills the points array. The rule about when the file is written is easy to miss in a copy. Please have these steps stated once, with the values, index orders and comparisons unchanged. A written file that cannot be opened or is empty should still stop its test at that point.

Two tests here go through a settings object bound to a path, and both need the same sequence. They create a tsk_XmlFile in a nested block, set values on it, let the block end so that the destructor writes the file, and then open the path with QFile and read everything. The first test also reads the file a second time, to show that reading alone does not rewrite it. None of this is wrong, but the sequence is spelled out in full each time.

The part that matters most is the order. If someone copies the pattern and drops the inner braces, the QFile opens the path while the writer is still alive, and the test probably sees a missing or stale file. Today that rule lives in the comment at the top, in the trailing remark "written when the object goes", and in the placement of two braces. I want it to live in one function, so that a test cannot get the order wrong by accident.

The second repetition is the points array. One test loops from 0 to 2 and the other loops over 0, 2, 1, but the body is identical: setArrayIndex(i), then setValue("x", i * 0.5), between beginWriteArray("points") and endArray. The only real difference is the order of the indices, and that difference is exactly what the second test is about. With the loop written out, the reader has to compare two bodies to find it.

So I add three small helpers in the anonymous namespace. fileBytes opens a path, expects that to succeed and returns the content. writtenFile takes a path and a callable, runs the callable on a tsk_XmlFile in an inner block, and returns fileBytes of the path after that block has ended. writePoints takes the settings object and a list of indices, and writes the array in the order given.

I make writtenFile a template over the callable because the second test already has its steps in a lambda called writeSteps, which takes a tsk_XmlFile reference. It must stay a lambda of that shape, since it also runs on the in-memory document. With the template I can pass writeSteps unchanged, and the first test can pass its own lambda in place. A std::function parameter would work too, but it needs another include and gives nothing in return.

A fixture class is the other obvious candidate, holding the temporary directory and the path. I decide against it. It would hide path, which both tests still use after the write, and it would not solve the ordering problem, because each test would still have to scope its writer. Plain functions also match how this file already handles its in-memory buffers, with a free function above the tests that returns the bytes or the map.

One detail needs care. The present code uses ASSERT_TRUE on the open, which leaves the test at once when it fails. GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns a QByteArray. fileBytes therefore uses EXPECT_TRUE, which records the failure and goes on; readAll on a device that is not open then gives an empty array. To keep the tests from running on after that, each one asserts that the bytes it got from writtenFile are not empty. Both tests store a name and several points, so an empty result is a failure in any case. The assertion is also slightly stricter than before, because a file that opens but holds nothing now stops the test as well.

The second read in the first test changes form too. At present it closes the handle f, opens it again and compares readAll with first, and a comment explains that reopening sees what is on disk even if the file had been replaced. Because fileBytes makes a new QFile on each call, that property holds without any close, and the explanation moves to the helper. If this later open fails, the EXPECT_TRUE fails, and the comparison fails as well, since first is known not to be empty. A side effect is that no read handle stays open while the second settings object works on the path.

For the first test, take the indices 0, 1, 2. The present loop sets x to 0, 0.5 and 1 in that order and then ends the array; writePoints(file, {0, 1, 2}) makes the same calls with the same arguments. The group check on "Doc", the name "grey ramp" and the closing endGroup stay around it. The variable first is therefore filled from the same sequence of calls, and only the place where the file is opened differs.

For the second test, the indices are 0, 2, 1, so x gets 0, then 1 at index 2, then 0.5 at index 1. The order must survive, because the last index used is 1 while the highest is 2, and a size taken from the last index would lose an element. writePoints iterates the list as given and never sorts it. The comment that explains this stays beside the call, where the odd order appears. The helper states no size, so beginWriteArray keeps its default of -1, which the header declares.

The array named "fixed", with its stated size of 5, is left alone. It writes one element with a different key and a text value, and exists to show the other way of giving a size. Folding it into writePoints would take extra parameters for a single caller. The header comment does need a new clause, because it says that the tests scope the writer in a block, and that is now the job of writtenFile.

No new test case is needed, since the existing comparisons pin down what matters. The in-memory document's bytes() must still equal the bytes from the file, which would fail if writtenFile read too early. The repeat read in the first test must still equal first. I use QList<int> for the indices because QStringList already brings it in, so the includes stay as they are.

@@ -2,7 +2,7 @@
  * Checks how slash-separated settings keys map to nested XML elements and back, first through the
  * static read and write functions on in-memory buffers, then through the settings object with its
  * groups and arrays. A settings object bound to a path writes its file when it is destroyed, so
- * the tests scope the writer in a block before opening the result. The last test runs identical
+ * writtenFile destroys the writer before it reads the result. The last test runs identical
  * steps on a file-backed and an in-memory document and requires equal bytes, values and status.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,39 @@
     if (ok)
         *ok = result;
     return map;
+}
+
+// The bytes on disk at the time of the call. The path is opened anew each time, so the result is
+// right even if the file was replaced since an earlier call.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Runs the steps on a settings object bound to the path and returns what the file then holds. The
+// inner block destroys the object before the file is read, because that is when it is written.
+template <typename Steps>
+QByteArray writtenFile(const QString& path, const Steps& steps)
+{
+    {
+        tsk_XmlFile file(path);
+        steps(file);
+    }
+    return fileBytes(path);
+}
+
+// Writes the array "points" with one x per index, half the index, in the order given. No size is
+// stated, so it follows from the highest index used.
+void writePoints(tsk_XmlFile& file, const QList<int>& indices)
+{
+    file.beginWriteArray("points");
+    for (int i : indices) {
+        file.setArrayIndex(i);
+        file.setValue("x", i * 0.5);
+    }
+    file.endArray();
 }
 
 TEST(TrelmoXmlFile, WritesTheDocumentedLayout)
@@ -113,22 +146,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.xml");
-    {
-        tsk_XmlFile file(path);
+    const QByteArray first = writtenFile(path, [](tsk_XmlFile& file) {
         file.beginGroup("Doc");
         EXPECT_EQ(file.group(), QStringLiteral("Doc"));
-        file.beginWriteArray("points");
-        for (int i = 0; i < 3; ++i) {
-            file.setArrayIndex(i);
-            file.setValue("x", i * 0.5);
-        }
-        file.endArray();
+        writePoints(file, {0, 1, 2});
         file.setValue("name", "grey ramp");
         file.endGroup();
-    }   // written when the object goes
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray first = f.readAll();
+    });
+    ASSERT_FALSE(first.isEmpty());
     {
         tsk_XmlFile file(path);
         file.beginGroup("Doc");
@@ -143,11 +168,7 @@
         file.endGroup();
         EXPECT_EQ(file.status(), QSettings::NoError);
     }
-    // Opening the path again reads what is on disk now, even if the file had been replaced while
-    // the first handle was open.
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), first);   // reading alone does not rewrite the file
+    EXPECT_EQ(fileBytes(path), first);   // reading alone does not rewrite the file
 }
 
 // A document in memory must read and write as its file does: the same steps on
@@ -158,14 +179,9 @@
         // Surplus slashes are dropped from the group name, so the nested group below reads
         // Doc/inner.
         file.beginGroup("/Doc//");
-        file.beginWriteArray("points");   // size from the highest index used
         // The last index used is 1 but the highest is 2, so a size taken from the last one would
         // lose an element on reading.
-        for (int i : {0, 2, 1}) {
-            file.setArrayIndex(i);
-            file.setValue("x", i * 0.5);
-        }
-        file.endArray();
+        writePoints(file, {0, 2, 1});
         // A size given up front is kept: reading reports 5 although one element was written.
         file.beginWriteArray("fixed", 5);
         file.setArrayIndex(0);
@@ -184,13 +200,8 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.xml");
-    {
-        tsk_XmlFile file(path);
-        writeSteps(file);
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray fromFile = f.readAll();
+    const QByteArray fromFile = writtenFile(path, writeSteps);
+    ASSERT_FALSE(fromFile.isEmpty());
     const std::unique_ptr<tsk_XmlFile> memory = tsk_XmlFile::inMemory();
     writeSteps(*memory);
     EXPECT_EQ(memory->bytes(), fromFile);
